The menu tests barely touch the form's named menu and action members, which other windows rely on to open menus and connect commands. In the tree test a menu is only looked up by object name, and just two action members are compared with the actions listed. A member pointing at the wrong item could therefore pass that test. Popping up is tried for only two of the eight menus, and never with a check that the other menus are closed. Please cover every menu and action member, and check that each menu opens alone at the requested position.

The form exists to hold popup menus for other windows. Those windows do not search for a menu by name: they use the public members of `MuenFrm`, pass a menu member to `PopupMenu` and connect to `triggered` of the action members. So the identity of the object behind each member is what matters to the rest of the program, and the tree test should pin that down as firmly as it pins the texts.

At present it does not. The comment above the `findChild` call says that the member of that name holds this very menu, but the call proves something else. It looks for a direct child of `frm` whose object name is `menuRow[0]` and compares the result with `menu`. No member of the form is read there, so the comment claims more than the check delivers.

For actions the test is thinner still. After the loop it compares `frm.分割` with the action at index 1 of `frm.SbListMuen`, and `frm.UnloadEndFrm` with the last action of `frm.TP`. Those two comparisons are right, and I keep them, but they are samples. They say nothing about the other actions that the same menus list.

A concrete slip shows the gap. Suppose `TjscSB` and `FxSbPlGame` were assigned the wrong way round, while the menu still listed the correct actions. `frm.分割` would still be at index 1 and `frm.UnloadEndFrm` would still be last in the tray menu, so both samples pass. The loop passes too, because it takes its actions from the menu and never from the members. A window connecting to `TjscSB` would then react to the wrong item.

What I need is a way to walk the members in the same order as the rows of `menuTree`. Pointers to data members do that directly. A small struct, `MenuMembers`, pairs one menu member with the list of its action members, and `menuMembers` holds one such entry per row. The compiler checks every name in it, so a renamed or missing member is a build error and not a silent omission.

I considered folding the pointers into `menuTree` itself. That would put each name in the table twice, once as a pointer and once as a string, and would spoil a compact table that reads well today. A macro could generate both from one name, but one member is called `分割`, and I would rather not depend on how each preprocessor turns such an identifier into a string. A second table next to the first is plainer.

Two parallel tables can drift apart, so the test has to notice that. `menuMembers.size()` is compared with `menuTree.size()` before the loop, which makes indexing by `m` safe. Inside the loop, `members.actions.size()` is compared with `actions.size()` before any item is indexed. If someone adds an item to a menu and to `menuTree` but forgets the member list, the test fails on the count and does not read past the end.

With the counts settled, the identity checks are short. For each menu, `frm.*members.menu` must equal `menu`, and for each item, `frm.*members.actions[i]` must equal `action`. In the swapped example, the entry for `SbListMuen` has `TjscSB` at index 2. There the member would yield the other action, so the comparison fails. I use `QVERIFY2` with the table's name as the message, because two differing addresses would not tell a reader which item is wrong.

Separators need no special case. They are actions with members of their own, such as `分割` and `fg`, so they belong in the member list at their position like any other item. If I left them out, the counts would no longer match and every later index would be shifted.

The `findChild` comparison stays as well, since it still checks something separate: the menu is a direct child of the form and can be found under its name. Only its comment has to change, so that it describes the lookup, while the new member comparison gets the sentence about the object that other windows reach. The comment over the two written-out samples changes for the same reason, since they are no longer the only evidence about action members.

The second gap is in popping up. The existing popup test opens the tray menu at `QPoint(120, 90)` and later opens `GameListMuen`, and each time it asks only whether that one menu is visible. If `PopupMenu` also left another menu open, those checks would not see it. A helper, `openMenus`, collects the object names of all visible menus. After the first popup I expect exactly the list holding `TP`, after the Return key an empty list, and for the second menu exactly `GameListMuen`, followed by an empty list once it is hidden.

A new case, `everyMenuPopsUpAlone`, then takes each menu through its member, opens it at the same point the tray menu already uses, and expects it to be the only open menu, at that position, with the form still hidden. It hides the menu by hand before going on, because nothing has been chosen that would close it. I reuse `QPoint(120, 90)` because `QMenu` moves a popup that would run off the screen. The longest list here has seven entries, so it should fit below that point on any reasonable test display, though a very small one could upset the position check.

I deliberately send no keys in the new case. The existing test has to wait for a focus window before it can use the keyboard, and repeating that for each menu would make the run depend on focus changes between popups. Key handling is mostly the work of `QMenu`, and the tray menu already exercises it. I also do not trigger the actions one by one: once a member is known to be the very action the menu lists, triggering it would prove nothing more about the form.

One small addition follows from having the helper. Right after construction the tree test can assert that no menu is open, just before it asserts that the form is not visible. This should all hold with the form as it stands, because it only states what the members are documented to be and what `PopupMenu` is for. The overview comment at the top also needs updating, since it counts three tests and there are now four.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu form and the tray wrapper through Qt's test framework. One test checks that the
  * form lists its menus in the order of `menuTree`, and that each menu has the expected object
- * name, title, items, separators and no shortcuts. Another pops menus up with `PopupMenu` and
- * drives one with keys, while the form itself stays hidden. A third checks how the tray turns
- * activation reasons into its two button signals, and how it shows and hides.
+ * name, title, items, separators and no shortcuts, and is held with its actions by the form's
+ * members. Another pops menus up with `PopupMenu` and drives one with keys, while the form itself
+ * stays hidden. A third pops up every menu of the form in turn and checks that it is the only one
+ * open. A fourth checks how the tray turns activation reasons into its two button signals, and how
+ * it shows and hides.
  */
 #include "gui/menus/MuenFrm.h"
 #include "gui/menus/Tray.h"
@@ -28,6 +30,43 @@
         "sz1|-", "OverTabrazo|退出Tabrazo" },
     { "TP|托盘选项", "FrmQcShow|显示", "Window1|隐藏", "UnloadEndFrm|退出" },
 };
+
+// A menu of the form and the actions it lists, as the members that hold them.
+struct MenuMembers {
+    QMenu* MuenFrm::*menu;
+    QList<QAction* MuenFrm::*> actions;
+};
+
+// The members behind `menuTree`, row by row and item by item, separators included.
+const QList<MenuMembers> menuMembers = {
+    { &MuenFrm::YxMuen, { &MuenFrm::SjSJList, &MuenFrm::ckgamejs, &MuenFrm::FxTabrazoBeta } },
+    { &MuenFrm::ScMuen, { &MuenFrm::DelScListSY, &MuenFrm::F5ScList } },
+    { &MuenFrm::sbplaycd, { &MuenFrm::CZSBWW, &MuenFrm::ckgamejssbpl } },
+    { &MuenFrm::GameListMuen,
+        { &MuenFrm::BeginGame, &MuenFrm::wyfg, &MuenFrm::Tjsc, &MuenFrm::Ckjs, &MuenFrm::wafg, &MuenFrm::FxGame } },
+    { &MuenFrm::ScListMuen,
+        { &MuenFrm::BeginGamerSC, &MuenFrm::fgfgfgfg, &MuenFrm::DelSc, &MuenFrm::DelScList, &MuenFrm::fgfgfgfgfg,
+            &MuenFrm::ckscjs } },
+    { &MuenFrm::SbListMuen,
+        { &MuenFrm::BeginGamerSB, &MuenFrm::分割, &MuenFrm::TjscSB, &MuenFrm::fg, &MuenFrm::FxSbPlGame,
+            &MuenFrm::CzLbSB, &MuenFrm::CkJSSB } },
+    { &MuenFrm::SzLan,
+        { &MuenFrm::Jrzy, &MuenFrm::GyTabrazoBeta, &MuenFrm::sz11, &MuenFrm::shezhi1, &MuenFrm::JcUpdate,
+            &MuenFrm::sz1, &MuenFrm::OverTabrazo } },
+    { &MuenFrm::TP, { &MuenFrm::FrmQcShow, &MuenFrm::Window1, &MuenFrm::UnloadEndFrm } },
+};
+
+// The object names of the form's menus that are open, in the order of `menuMembers`.
+QStringList openMenus(const MuenFrm& frm)
+{
+    QStringList names;
+    for (const MenuMembers& members : menuMembers) {
+        const QMenu* menu = frm.*members.menu;
+        if (menu->isVisible())
+            names << menu->objectName();
+    }
+    return names;
+}
 } // namespace
 
 class MenusTest : public QObject {
@@ -41,18 +80,23 @@
         MuenFrm frm;
         const QList<QMenu*> menus = frm.menus();
         QCOMPARE(menus.size(), menuTree.size());
+        QCOMPARE(menuMembers.size(), menuTree.size());
         for (int m = 0; m < menuTree.size(); ++m) {
             const QStringList menuRow = menuTree[m].first().split('|');
             QMenu* menu = menus[m];
             QCOMPARE(menu->objectName(), menuRow[0]);
             QCOMPARE(menu->title(), menuRow[1]);
-            // The member of that name holds this very menu, so the shell reaches the same object.
+            // The menu is a direct child of the form and can be found there by its name.
             QCOMPARE(frm.findChild<QMenu*>(menuRow[0], Qt::FindDirectChildrenOnly), menu);
+            // The member holds this very menu, so the shell reaches the same object.
+            const MenuMembers& members = menuMembers[m];
+            QVERIFY2(frm.*members.menu == menu, qPrintable(menuRow[0]));
 
             const QList<QAction*> actions = menu->actions();
             // The first entry of a row describes the menu and the rest are its actions in order,
             // so a row of 7 entries expects 6 actions.
             QCOMPARE(actions.size(), menuTree[m].size() - 1);
+            QCOMPARE(members.actions.size(), actions.size());
             for (int i = 0; i < actions.size(); ++i) {
                 const QStringList itemRow = menuTree[m][i + 1].split('|');
                 QAction* action = actions[i];
@@ -62,13 +106,16 @@
                 // A separator has no text, so the table's "-" is compared as an empty string and
                 // only marks the separator.
                 QCOMPARE(action->text(), separator ? QString() : itemRow[1]);
+                // Commands are connected through the member, so it must be the action listed here.
+                QVERIFY2(frm.*members.actions[i] == action, qPrintable(itemRow[0]));
                 QVERIFY(action->shortcut().isEmpty());
             }
         }
-        // The named members must be the very actions the menus list, here the separator at index 1
-        // and the last tray item.
+        // Two members are also written out without the tables: the separator at index 1 and the
+        // last tray item.
         QCOMPARE(frm.分割, frm.SbListMuen->actions().at(1));
         QCOMPARE(frm.UnloadEndFrm, frm.TP->actions().last());
+        QVERIFY(openMenus(frm).isEmpty());
         QVERIFY(!frm.isVisible());
     }
 
@@ -83,6 +130,7 @@
         frm.PopupMenu(menu, QPoint(120, 90));
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->pos(), QPoint(120, 90));
+        QCOMPARE(openMenus(frm), QStringList { "TP" });
         QVERIFY(!frm.isVisible());
 
         // The popup takes focus only after events are processed, so QTRY_VERIFY retries until a
@@ -103,13 +151,35 @@
         QCOMPARE(hidden.count(), 1);
         QCOMPARE(shown.count(), 0);
         QVERIFY(!menu->isVisible());
+        QVERIFY(openMenus(frm).isEmpty());
 
         // A menu with no keys sent stays open, so it is hidden by hand before the form's
         // visibility is checked again.
         frm.PopupMenu(frm.GameListMuen, QPoint(40, 30));
         QVERIFY(frm.GameListMuen->isVisible());
+        QCOMPARE(openMenus(frm), QStringList { "GameListMuen" });
         frm.GameListMuen->hide();
+        QVERIFY(openMenus(frm).isEmpty());
         QVERIFY(!frm.isVisible());
+    }
+
+    // The windows open a menu through the form's member, so each one is opened that way here.
+    void everyMenuPopsUpAlone()
+    {
+        MuenFrm frm;
+        const QPoint where(120, 90);
+        for (const MenuMembers& members : menuMembers) {
+            QMenu* menu = frm.*members.menu;
+            const QString name = menu->objectName();
+            frm.PopupMenu(menu, where);
+            QCOMPARE(openMenus(frm), QStringList { name });
+            QVERIFY2(menu->pos() == where, qPrintable(name));
+            QVERIFY2(!frm.isVisible(), qPrintable(name));
+
+            // Nothing was chosen, so the menu is hidden by hand before the next one opens.
+            menu->hide();
+            QVERIFY2(openMenus(frm).isEmpty(), qPrintable(name));
+        }
     }
 
     void trayButtons()
